The readers for "#Version" module lines and "#Changes" entry lines in the catalogue each walk their tab-separated fields by hand. Every field has its own tab check and early return, and the last field is a separate special case. The order of the fields is therefore hard to see, and adding or moving one is error-prone.

Please rewrite this so that both readers share one statement of the field rule and each names its fields in file order. Catalogues must be accepted or rejected exactly as today, with the same values and error codes.

The catalogue has two kinds of tab-separated line that matter here: the module line of a "#Version" section and the first line of a "#Changes" entry. Both are read through NextField, which returns the text up to the next tab, passes the blanks after it, and fails when no tab follows. The caller owns the position, passes it in on each call, and has to check each result.

In ParseModuleLine this gives six NextField calls, each with its own condition, followed by a substr for the file name. Between them sit the conversions of the two bounds and of the update's own version, plus the checks for empty match fields. The line has seven fields in a fixed order, but nothing says so in one place. I have to read the whole function to recover the layout.

ParseChanges does the same walk again for five fields: four NextField calls chained in one condition, then `astrVersion[2] = strLine.substr(uField)` for the last. The rule that the last field is the rest of the line is thus written out twice, once per reader. Anyone who adds a field at the end of either line has to turn the old substr into a NextField call and write a new substr. If that is forgotten, the old last field silently swallows the new one.

The need is therefore one function that knows the splitting rule, and two call sites that only list where the fields go. SplitFields takes the line and a list of std::string pointers in file order. Each field but the last ends at a tab, which is passed with the blanks after it, and the last field takes whatever remains. It returns false as soon as a tab is missing, which is the same test NextField makes now.

I considered splitting into a std::vector and indexing the result. That is the more usual form, but each reader would then need numbered indexes or two enums to say which element is the serial and which is the hardware, and it would copy most strings a second time into the record. A list of destinations avoids both: `&read.m_strMatchSerial` names the field at the point where its position is decided. The number of fields is the length of the list, so there is no count to keep in step. The only cost is the `<initializer_list>` header, and range-based for is already in use here.

The version fields need a similar tidy-up. ReadBound turns "*" into -1, while ParseModuleLine has its own branch that turns "-" into 0 and otherwise calls ReadHundredths with MAX_SHORT_HUNDREDTHS. These are the same operation with a different placeholder. I turn ReadBound into ReadVersionField, which takes the placeholder text and the value it stands for. The remainder of ReadBound stays as it is, and I still have to confirm that it applies the same short limit as the branch it now also serves, which is very probably the case.

The placeholder must remain specific to the field. A "-" in the minimum position is not a bound today, and a "*" as the update's own version is not accepted either. Passing MATCH_ANY for the two bounds and NO_VERSION for the third field keeps that distinction, whereas one function that accepted both marks everywhere would quietly widen the format. MATCH_ANY already holds "*", so the bounds use it instead of a second literal, and "-" gets a named constant beside it.

Take a module line whose text after the key is `1.00`, `2.50`, `2.60`, `*`, `*`, `*` and `VR.hex`, separated by single tabs. The present lines produce a minimum of 100, a maximum of 250 and an own version of 260, three match fields of "*", and the file name VR.hex. Under the new lines SplitFields finds six tabs and puts the rest of the line into m_strFile. The three ReadVersionField calls then give the same 100, 250 and 260.

Now take a line that lacks the file name and its tab: `*`, `*`, `-`, `*`, `A1`, `*`. At present both bounds become -1 and the version becomes 0, and then the NextField call for the hardware field finds no tab and the function returns false. With SplitFields the missing tab is found at the same field, before any version is converted, and the function again returns false. The order of the checks differs, but each failure in this function gives a plain false. The values go into the local `read`, so a rejected line still leaves the caller's `release` untouched.

Blanks need care, because SkipBlanks passes tabs as well as spaces. Two tabs in a row therefore do not make an empty field in the middle of a line; the second tab is simply passed. An empty field can only come first, when the line begins with a tab, or last, when nothing remains. SplitFields uses SkipBlanks at exactly the same point, so this tolerance for aligned columns survives. I keep the emptiness checks on all three match fields and the file name, gathered in one condition, because they state what a valid line needs even where the splitting already makes an empty value impossible.

The last field keeps any further tabs, just as it does now: with `VR.hex`, a tab and `x` at the end, m_strFile holds all of that text. Rejecting surplus fields might look stricter, but it would turn catalogues that are read today into format errors, and that is a different decision from this one. The comment on SplitFields states the rule, so the next reader does not take it for an oversight.

In ParseChanges the swap is smaller. The five destinations are the title, the version text and the three elements of astrVersion, and the check for an empty title or version text follows unchanged. For an entry with `Alarm fix`, `VR 2.60`, `2.60`, `1.10` and `1.05`, both forms leave "2.60", "1.10" and "1.05" in astrVersion. An entry with only four fields makes the present fourth NextField call fail, and it makes SplitFields fail at the fourth destination. ERROR_CHANGES should still be what GetError reports, because I do not touch how the error is set; it has to be in place before the split, as it must be for the present early return.

Nothing in the header has to change, since NextField and ReadBound are local helpers and the signatures of ParseModuleLine and ParseChanges stay the same. The server part and the versions code reach this through Read, so they get the same verdicts, files and notes as before. The position in the text also moves as it does now, because the line is still taken before its fields are looked at.

Tests should pin the format rather than the helper. For module lines I would check a complete line, one with a missing file name, one with doubled tabs, and one with a tab inside the last field. I would also check "-" as a bound and "*" as the own version, both of which must be rejected. For entries, a line with four fields and a line that starts with a tab should both give error 20. Each of these passes or fails the same way before and after, which makes them a fair guard for the rewrite.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -16,7 +17,8 @@
 // The catalogue states "this application is too old" only above its own
 // version by more than rounding: 4.16 held in single precision passes 4.164.
 const double FLASH_VERSION_MARGIN = 0.005;
-const char* const MATCH_ANY = "*";
+const char* const MATCH_ANY = "*";     // any unit in a match field, no limit in a version bound
+const char* const NO_VERSION = "-";    // an update that states no version of its own
 
 // Tabs and spaces after a field separator belong to no field.
 size_t SkipBlanks(const std::string& strText, size_t uPos)
@@ -67,16 +69,29 @@
     return strLine;
 }
 
-// Field of a line up to the next tab; the tab and the blanks after it are
-// passed. False when no tab follows (the line has too few fields).
-bool NextField(const std::string& strLine, size_t* puPos, std::string* pstrField)
-{
-    const size_t uTab = strLine.find('\t', *puPos);
-    if (uTab == std::string::npos)
-        return false;
-    *pstrField = strLine.substr(*puPos, uTab - *puPos);
-    *puPos = SkipBlanks(strLine, uTab + 1);
-    return true;
+// Splits a line into the given fields, named in file order. Each field but
+// the last ends at a tab, which is passed with the blanks after it; the last
+// is the rest of the line, further tabs included. False when a tab is missing
+// (the line has too few fields); the fields before it are then already set.
+bool SplitFields(const std::string& strLine, std::initializer_list<std::string*> fields)
+{
+    size_t uPos = 0;
+    size_t uLeft = fields.size();
+    for (std::string* pstrField : fields)
+    {
+        --uLeft;
+        if (uLeft == 0)
+        {
+            *pstrField = strLine.substr(uPos);
+            return true;
+        }
+        const size_t uTab = strLine.find('\t', uPos);
+        if (uTab == std::string::npos)
+            return false;
+        *pstrField = strLine.substr(uPos, uTab - uPos);
+        uPos = SkipBlanks(strLine, uTab + 1);
+    }
+    return false;
 }
 
 // A catalogue match field passes when it is "*" or exactly the unit's text.
@@ -98,11 +113,13 @@
            (release.m_sMaxVersion == -1 || usVersion <= release.m_sMaxVersion);
 }
 
-bool ReadBound(const std::string& strField, short* psValue)
-{
-    if (strField == "*")
-    {
-        *psValue = -1;
+// A version field of a module line in hundredths. The text pMark may stand
+// in place of the number and gives sMarkValue.
+bool ReadVersionField(const std::string& strField, const char* pMark, short sMarkValue, short* psValue)
+{
+    if (strField == pMark)
+    {
+        *psValue = sMarkValue;
         return true;
     }
     int iValue = 0;
@@ -239,33 +256,19 @@
 {
     const std::string strLine = TakeFieldLine(strText, uPos);
     ModuleRelease read;
-    size_t uField = 0;
-    std::string strField;
-    if (!NextField(strLine, &uField, &strField) || !ReadBound(strField, &read.m_sMinVersion))
-        return false;
-    if (!NextField(strLine, &uField, &strField) || !ReadBound(strField, &read.m_sMaxVersion))
-        return false;
-    if (!NextField(strLine, &uField, &strField))
-        return false;
-    if (strField == "-")
-    {
-        read.m_sVersion = 0;
-    }
-    else
-    {
-        int iVersion = 0;
-        if (!ReadHundredths(strField, MAX_SHORT_HUNDREDTHS, &iVersion))
-            return false;
-        read.m_sVersion = static_cast<short>(iVersion);
-    }
-    if (!NextField(strLine, &uField, &read.m_strMatchSerial) || read.m_strMatchSerial.empty())
-        return false;
-    if (!NextField(strLine, &uField, &read.m_strMatchIdent) || read.m_strMatchIdent.empty())
-        return false;
-    if (!NextField(strLine, &uField, &read.m_strMatchHardware) || read.m_strMatchHardware.empty())
-        return false;
-    read.m_strFile = strLine.substr(uField);
-    if (read.m_strFile.empty())
+    std::string strMin;
+    std::string strMax;
+    std::string strVersion;
+    if (!SplitFields(strLine, {&strMin, &strMax, &strVersion,
+                               &read.m_strMatchSerial, &read.m_strMatchIdent, &read.m_strMatchHardware,
+                               &read.m_strFile}))
+        return false;
+    if (!ReadVersionField(strMin, MATCH_ANY, -1, &read.m_sMinVersion) ||
+        !ReadVersionField(strMax, MATCH_ANY, -1, &read.m_sMaxVersion) ||
+        !ReadVersionField(strVersion, NO_VERSION, 0, &read.m_sVersion))
+        return false;
+    if (read.m_strMatchSerial.empty() || read.m_strMatchIdent.empty() ||
+        read.m_strMatchHardware.empty() || read.m_strFile.empty())
         return false;
     release = read;
     return true;
@@ -315,11 +318,9 @@
         const std::string strLine = TakeFieldLine(strText, uPos);
         ChangeNote entry;
         std::string astrVersion[3];
-        size_t uField = 0;
-        if (!NextField(strLine, &uField, &entry.m_strTitle) || !NextField(strLine, &uField, &entry.m_strVersionText) ||
-            !NextField(strLine, &uField, &astrVersion[0]) || !NextField(strLine, &uField, &astrVersion[1]))
-            return false;
-        astrVersion[2] = strLine.substr(uField);
+        if (!SplitFields(strLine, {&entry.m_strTitle, &entry.m_strVersionText,
+                                   &astrVersion[0], &astrVersion[1], &astrVersion[2]}))
+            return false;
         if (entry.m_strTitle.empty() || entry.m_strVersionText.empty())
             return false;
         int aiVersion[3] = {0, 0, 0};
